Three of the log tests install a sink that appends to a local vector and undo the sink and echo settings by hand at the end. A test that stops before those lines leaves the sink pointing at a destroyed vector, which harms whatever runs next. That sink is also not safe for lines arriving from several threads at once, so there is no case for it. Make those three tests clean up however they end. Also cover several threads logging at the same time, and lines captured on a worker being logged later with unchanged text.

Three tests begin the same way: they turn the echo off, declare a vector named `sunk` and install a lambda that pushes each message into it by reference. They also finish the same way, with `pf::setLogSink(nullptr)` followed by `pf::setLogEcho(true)`. The sink and the echo are process-wide, so this pairing is what keeps one test from affecting the next.

The weakness is that the cleanup consists of ordinary statements in the test body. If something between the setup and those statements throws, GoogleTest normally catches the exception and carries on with the next test, but the two statements are skipped. The vector is gone by then, while the installed lambda still holds a reference to it. The next logged line would write into destroyed memory, and the echo would stay off.

The second weakness is the sink itself. The log header says that the sink is called without any lock held and that logging is safe from any thread. A lambda that calls `push_back` on a bare vector is therefore only correct when no two threads log at the same moment. The capture test gets away with this because its other thread is joined before anything else is logged. A test with several simultaneous writers could not use the same lambda without a data race in the test.

Both problems have the same remedy, which is one small class that owns the vector, the mutex and the global settings. I call it `SinkLines`. Its constructor turns the echo off and installs a sink that takes the mutex and appends the message. Its destructor removes the sink and turns the echo on again, so the cleanup runs on a normal end, on an early return and on an exception.

The order in the destructor matters. `setLogSink` returns only once calls of the old sink on other threads have returned, according to its contract. Calling it first in the destructor body means that the mutex and the vector are still alive while a late call finishes, because members are destroyed only after the body ends. The class is also not copyable, since the lambda captures `this` and a copy would remove a sink that it did not install.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would mean turning `TEST` into `TEST_F` under another suite name, because GoogleTest does not allow both macros to share one suite. A local object leaves the suite name `Log` alone and lets each test choose whether it needs collected lines. Tests that install a special sink of their own can keep doing so.

The collected lines are read through `lines()`, which returns a copy made under the mutex. Returning a reference would be cheaper, but it would let a test read the vector while a sink call is still appending to it. The copy is small next to the work of the tests. It also allows a test to look at the lines in the middle and again at the end.

In the three existing tests, the copy goes into a local constant that is again named `sunk`, at the place where the cleanup statements stand now. That way the expectations that use `sunk` need no new wording and check the same contents. The sink does stay installed while those expectations run, but nothing is logged after the copy is taken, so the compared values are the same as today.

The test with the list of names shows the benefit most plainly. It has an `ASSERT_EQ` on the number of lines, and a failing assertion returns from the test at once. At present the cleanup has to come before that assertion to be safe. With `SinkLines` the position no longer matters, because the destructor runs on that return too.

With a locked sink in place, the first new case is several threads logging at once. Four writers each log 250 lines with the format "%d: line %d", so thread 0 starts with "0: line 0" and thread 3 ends with "3: line 249". The sink should then hold 1000 lines. With the bare vector, two of those `push_back` calls could overlap and corrupt the vector, and a failure would say nothing about the log.

The order between threads is not defined, so that test cannot compare the raw sequence. The order within one thread is defined, because a thread hands over one line before it logs the next. I sort with `std::stable_sort` on the first character only, which is the thread number. That groups the lines by thread and leaves each group in its order of arrival, so the comparison finds a lost line, a doubled one and one that is out of order. A full sort would hide the last of these, and would also place "0: line 10" before "0: line 2".

Comparing `substr(0, 1)` rather than `front()` is deliberate. If the log ever delivered an empty line, `front()` would read a character that is not part of the message, while `substr` yields an empty string and the test simply fails. Four threads keep the number to a single digit, which is what makes a key of one character enough.

The second new case follows the use that the header gives for `ThreadLogCapture`: a worker keeps its lines, and a later step on another thread logs them. The worker logs the format "read %d%%d of %@" with 50 and "a document", which becomes "read 50%d of a document". Before the lines are told again the sink must be empty. After `pf::logMessage` has been called for each of them, it must hold that text and "done", in that order.

The percent sign in that line is there on purpose. A captured line is already formatted, and passing it to `pf::log` as a format would read "%d" as a conversion with a missing argument, which prints as 0. The result would then be "read 500 of a document". Using `logMessage` and expecting "50%d" pins down that finished text goes through as it stands. The class and these cases need only `<mutex>` and `<algorithm>` in addition to the present includes.

@@ -1,8 +1,10 @@
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the echo is off and every line that reaches the sink, from any thread, is kept
+// here. Its end removes the sink and turns the echo on again, however the test is left.
+class SinkLines {
+public:
+  SinkLines()
+  {
+    pf::setLogEcho(false);
+    pf::setLogSink([this](const std::string& message) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(message);
+    });
+  }
+  ~SinkLines()
+  {
+    pf::setLogSink(nullptr);  // waits for calls in progress, which still use the members
+    pf::setLogEcho(true);
+  }
+  SinkLines(const SinkLines&) = delete;
+  SinkLines& operator=(const SinkLines&) = delete;
+
+  // The lines so far, in the order they came.
+  std::vector<std::string> lines() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // Whoever removes the sink may destroy what it writes into at once: a line that another thread
 // is handing to the old sink at that moment must have been handled by then.
@@ -73,9 +107,7 @@
 // while it lives, and the outer one those after it.
 TEST(Log, CaptureKeepsTheLinesOfItsThread)
 {
-  pf::setLogEcho(false);
-  std::vector<std::string> sunk;
-  pf::setLogSink([&sunk](const std::string& message) { sunk.push_back(message); });
+  const SinkLines sink;
   std::vector<std::string> outerLines;
   std::vector<std::string> innerLines;
   {
@@ -91,8 +123,7 @@
     outerLines = outer.takeLines();
   }
   pf::log("after");
-  pf::setLogSink(nullptr);
-  pf::setLogEcho(true);
+  const std::vector<std::string> sunk = sink.lines();
   EXPECT_EQ(outerLines, (std::vector<std::string>{"outer 1", "outer 2"}));
   EXPECT_EQ(innerLines, (std::vector<std::string>{"inner"}));
   EXPECT_EQ(sunk, (std::vector<std::string>{"from another thread", "after"}));
@@ -104,9 +135,7 @@
 // threads, are written as they come. No line stands for others it does not name.
 TEST(Log, RepeatedSummaryCountsIdenticalLinesAndNamesWhatItFolds)
 {
-  pf::setLogEcho(false);
-  std::vector<std::string> sunk;
-  pf::setLogSink([&sunk](const std::string& message) { sunk.push_back(message); });
+  const SinkLines sink;
   {
     pf::RepeatedLogSummary summary;
     for (int i = 1; i <= 15000; ++i) {
@@ -125,8 +154,7 @@
     }
   }
   pf::log("Warning, <Shape %d> has no parameters", 15001);
-  pf::setLogSink(nullptr);
-  pf::setLogEcho(true);
+  const std::vector<std::string> sunk = sink.lines();
   std::vector<std::string> expected = {"Warning, <Shape 1> has no parameters", "Warning, 'Auto regenerate' has the wrong type",
                                        "Warning, <Shape 2> has no parameters", "Loading once",
                                        "Warning, <Shape 0> has no parameters"};
@@ -142,12 +170,59 @@
   EXPECT_EQ(sunk, expected);
 }
 
+// Threads that log at the same time lose no line and double none, and the lines of each thread
+// come in the order it logged them.
+TEST(Log, LinesOfThreadsLoggingAtOnceAllReachTheSink)
+{
+  constexpr int threadCount = 4;  // one digit each, the sort key below
+  constexpr int linesPerThread = 250;
+  const SinkLines sink;
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  for (int t = 0; t < threadCount; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < linesPerThread; ++i) {
+        pf::log("%d: line %d", t, i);
+      }
+    });
+    for (int i = 0; i < linesPerThread; ++i) {
+      expected.push_back(std::to_string(t) + ": line " + std::to_string(i));
+    }
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  std::vector<std::string> sunk = sink.lines();
+  // Groups the lines by thread and keeps the order within each.
+  std::stable_sort(sunk.begin(), sunk.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(sunk, expected);
+}
+
+// Lines a worker captured can be logged later on another thread, as they were: a percent sign in
+// a finished line is not read as a conversion.
+TEST(Log, LinesCapturedOnAWorkerAreLoggedLaterUnchanged)
+{
+  const SinkLines sink;
+  std::vector<std::string> taken;
+  std::thread([&taken] {
+    pf::ThreadLogCapture capture;
+    pf::log("read %d%%d of %@", 50, std::string("a document"));
+    pf::log("done");
+    taken = capture.takeLines();
+  }).join();
+  EXPECT_TRUE(sink.lines().empty());
+  for (const std::string& line : taken) {
+    pf::logMessage(line);
+  }
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"read 50%d of a document", "done"}));
+}
+
 // Seven entries of a file with values of the wrong type log seven lines, each with its name.
 TEST(Log, RepeatedSummaryWritesEachDifferentLineOfAFewRecords)
 {
-  pf::setLogEcho(false);
-  std::vector<std::string> sunk;
-  pf::setLogSink([&sunk](const std::string& message) { sunk.push_back(message); });
+  const SinkLines sink;
   const std::vector<std::string> names = {"Auto regenerate", "Snap nodes to grid", "Zoom", "Grid", "Quality",
                                           "Scroll", "Theme"};
   {
@@ -156,8 +231,7 @@
       pf::log("Warning, '%@' has the wrong type", name);
     }
   }
-  pf::setLogSink(nullptr);
-  pf::setLogEcho(true);
+  const std::vector<std::string> sunk = sink.lines();
   ASSERT_EQ(sunk.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(sunk[i], "Warning, '" + names[i] + "' has the wrong type");
